The form template tests check the menu captions, the items read from a file and the grid buttons separately. The tests never check which file a menu item stands for, or that a second row's button hands out its own text. A menu that opens the wrong template, or a grid that always hands out the first text, would pass. Please cover the whole way from a menu item through its file to the text that is handed out. Also check more press and release positions, and how the buttons are drawn during and after a press.

The fixture's captions() helper calls menuItems and keeps only item.caption from each TTemplateMenuItem. The struct has a second member, fileIndex, which is the item's position in the template file list and defaults to -1. Whoever handles a menu choice probably uses that index to find the file to read. The helper drops it, so a comparison of captions says nothing about whether an item points at the right file.

The button test has a similar blind spot. Its table has five cases, and the only one with runs set to true presses and releases column 2, row 1. The expected text is therefore fixed as "text a" for every case that runs. Row 2 holds "text b", but no case in the table ever expects that text.

Two imagined faults show what this costs. If menuItems gave its first item the index 1 instead of 0, captions() would return the same list as before, although the item for a.ini now leads to b.ini. If release handed out row 1's text for every button, the "same button" case would still get "text a", and the other four cases would still get an empty text. Both faults pass under the present lines, and both put the wrong text into a form.

I want checks that follow the path a user takes: choose a menu item, read its file, fill the grid, press a button and receive a text. The smaller checks stay, because they locate a failure better than a long path does. The path test shows that the parts fit together.

The fixture needs a way to get at the menu items themselves, so I introduce a menu() helper that returns them, and captions() loops over its result. The remark that listFiles creates a missing folder moves to menu(), because the call is made there. captions() still returns the same captions in the same order, so the comparisons built on it keep their meaning.

A second helper, fileOf(), turns an item into a path. It looks up fileIndex in the list from listFiles and joins the entry to the folder with QDir::filePath. I could compare fileIndex with a plain number instead, but a path says directly which file was meant and can be passed straight to readItems. QStringList::value returns an empty string for an index outside the list, so an item left at -1 produces the folder's own path. That ends in a failed comparison and not in an out-of-range access.

With 37 .ini files in the folder, I check three items: the first, the second, and the last, which has no access key. Their paths must end in a.ini, b.ini and t37.ini. The last one matters because its caption is built differently from the others, and the index must not depend on that. With the imagined shift by one, fileOf(items[0]) gives the path of b.ini and the check fails.

For the path test I write two files with the same item names, 住所 and 電話, and different texts. If the names differed too, a mix-up could be noticed from them, but here only the texts tell the files apart, and those are what reach the user. 2.ini is written before 1.ini, so the order of writing cannot stand in for the order by name. The first item must be 本社(&1) and hand out 東京 and then 03-1234-5678. The second must be 営業所(&2) and hand out 大阪 and then 06-1234-5678.

Pressing and releasing the same button is needed several times, so a click() helper does both and returns the text. When release returns false, the helper returns "<not run>", which keeps a refused click distinct from an item whose text is empty. The path test clicks row 1 and then row 2 of the same grid, so it also shows that a completed click does not get in the way of the next one.

In the table I replace the runs flag with the expected text, and nullptr means that nothing runs. Keeping the flag and putting a text beside it would allow a case to contradict itself. The release result is compared with c.text != nullptr. The text is compared with QString::fromUtf8(c.text), which is empty for a null pointer, so the five existing cases expect exactly what they expect today.

Three cases join them. "second button" presses and releases column 2, row 2 and expects "text b", which catches the imagined fault that always hands out "text a". One case presses the button in row 1 and releases over column 1 of the same row, so a comparison of rows alone is not enough to pass. One presses and releases on the text itself, where the two positions match but no button is involved.

The drawn state needs a closer look as well. After each release the table asks only that pressed(1) and pressed(2) are both false, which does not show whether the right button looked pressed beforehand. The grid's contract is that column 2 reads "1" while a button is pressed and "2" after the release. I therefore compare all rows of the grid at each step, including the header, whose button cell stays empty.

That test presses row 2, expects "b|text b|1" beside an unchanged "a|text a|2", and releases over row 1. Then it presses row 1 and calls cancel. After each of these two, every button must read "2" again. A final click on row 1 must still hand out "text a", so neither the abandoned press nor the cancelled one may block later use. The test belongs to the fixture, because the rows() helper it compares with lives there.

I leave the cellsChanged signal alone. Its declaration does not say how often it fires for one press or release, and a count would fix behaviour that nobody has promised. Everything I do expect follows from the documented meaning of fileIndex, press, release and cancel, so the program itself needs no change.

@@ -21,12 +21,21 @@
 protected:
     QString folder() const { return m_home.file("FormTemplate"); }
     void write(const QString& name, const QByteArray& bytes) const { ASSERT_TRUE(WriteFileBytes(folder() + "/" + name, bytes)); }
+    // listFiles creates the folder when it is missing, as the first test checks.
+    QList<TTemplateMenuItem> menu() const
+    {
+        return TFormTemplateFileCommand::menuItems(folder(), TFormTemplateFileCommand::listFiles(folder()));
+    }
+    // The path of the file at the item's position in the file list.
+    QString fileOf(const TTemplateMenuItem& item) const
+    {
+        const QStringList files = TFormTemplateFileCommand::listFiles(folder());
+        return QDir(folder()).filePath(files.value(item.fileIndex));
+    }
     QStringList captions() const
     {
         QStringList list;
-        // listFiles creates the folder when it is missing, as the first test checks.
-        const QStringList files = TFormTemplateFileCommand::listFiles(folder());
-        for (const TTemplateMenuItem& item : TFormTemplateFileCommand::menuItems(folder(), files))
+        for (const TTemplateMenuItem& item : menu())
             list << item.caption;
         return list;
     }
@@ -37,6 +46,14 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             list << grid.cell(0, r) + "|" + grid.cell(1, r) + "|" + grid.cell(2, r);
         return list;
+    }
+    // Presses and releases the button of a row and returns the text it hands out.
+    QString click(TFormTemplateGrid& grid, int row) const
+    {
+        QString text;
+        grid.press(TFormTemplateGrid::kButtonColumn, row);
+        const bool runs = grid.release(TFormTemplateGrid::kButtonColumn, row, &text);
+        return runs ? text : QStringLiteral("<not run>");
     }
 
     TTestHome m_home;
@@ -67,6 +84,13 @@
     EXPECT_EQ(all[10], "データ 11(&A)");
     EXPECT_EQ(all[35], "データ 36(&Z)");
     EXPECT_EQ(all[36], "データ 37") << "no access key after the 36th";
+
+    // The items point at their own files, the one without an access key too.
+    const QList<TTemplateMenuItem> items = menu();
+    ASSERT_EQ(items.size(), 37);
+    EXPECT_EQ(fileOf(items[0]), m_home.file("FormTemplate/a.ini"));
+    EXPECT_EQ(fileOf(items[1]), m_home.file("FormTemplate/b.ini"));
+    EXPECT_EQ(fileOf(items[36]), m_home.file("FormTemplate/t37.ini"));
 }
 
 TEST_F(FormTemplateTest, TemplateTextsFillOneGridRowEach)
@@ -81,6 +105,35 @@
     // A missing file leaves only the header row.
     grid.setItems(TFormTemplateFileCommand::readItems(folder() + "/missing.ini"));
     EXPECT_EQ(grid.rowCount(), 1);
+}
+
+TEST_F(FormTemplateTest, AChosenMenuItemLeadsToTheTextsOfItsOwnFile)
+{
+    // Both files hold the same item names, so only the texts tell them apart.
+    write("2.ini", textcodec::toCp932("[Info]\r\nName=営業所\r\n[Item]\r\n住所=大阪\r\n電話=06-1234-5678\r\n"));
+    write("1.ini", textcodec::toCp932("[Info]\r\nName=本社\r\n[Item]\r\n住所=東京\r\n電話=03-1234-5678\r\n"));
+    const struct {
+        const char* caption;
+        const char* file;
+        const char* address;
+        const char* phone;
+    } cases[] = {
+        { "本社(&1)", "FormTemplate/1.ini", "東京", "03-1234-5678" },
+        { "営業所(&2)", "FormTemplate/2.ini", "大阪", "06-1234-5678" },
+    };
+    const QList<TTemplateMenuItem> items = menu();
+    ASSERT_EQ(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(items[i].caption, c.caption);
+        const QString path = fileOf(items[i]);
+        EXPECT_EQ(path, m_home.file(c.file));
+        TFormTemplateGrid grid;
+        grid.setItems(TFormTemplateFileCommand::readItems(path));
+        EXPECT_EQ(click(grid, 1), c.address);
+        EXPECT_EQ(click(grid, 2), c.phone);
+    }
 }
 
 TEST_F(FormTemplateTest, FilesInOtherEncodingsAndLongLinesAreReadAsFarAsTheyCan)
@@ -106,13 +159,16 @@
     const struct {
         const char* name;
         int pressColumn, pressRow, releaseColumn, releaseRow;
-        bool runs;
+        const char* text; // the text handed out, nullptr when nothing runs
     } cases[] = {
-        { "same button", 2, 1, 2, 1, true },
-        { "released over another row", 2, 1, 2, 2, false },
-        { "released outside the grid", 2, 2, -1, -1, false },
-        { "pressed on the text", 1, 1, 2, 1, false },
-        { "pressed on the header", 2, 0, 2, 0, false },
+        { "same button", 2, 1, 2, 1, "text a" },
+        { "second button", 2, 2, 2, 2, "text b" },
+        { "released over another row", 2, 1, 2, 2, nullptr },
+        { "released over the text of the same row", 2, 1, 1, 1, nullptr },
+        { "released outside the grid", 2, 2, -1, -1, nullptr },
+        { "pressed on the text", 1, 1, 2, 1, nullptr },
+        { "pressed and released on the text", 1, 1, 1, 1, nullptr },
+        { "pressed on the header", 2, 0, 2, 0, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +178,8 @@
         grid.press(c.pressColumn, c.pressRow);
         QString text;
         // A release at (-1, -1) stands for a release outside the grid.
-        EXPECT_EQ(grid.release(c.releaseColumn, c.releaseRow, &text), c.runs);
-        EXPECT_EQ(text, c.runs ? QStringLiteral("text a") : QString());
+        EXPECT_EQ(grid.release(c.releaseColumn, c.releaseRow, &text), c.text != nullptr);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
         // After every release, whether it runs or not, no button keeps its pressed look.
         EXPECT_FALSE(grid.pressed(1) || grid.pressed(2)) << "no button stays drawn pressed";
     }
@@ -139,3 +195,27 @@
     QString text;
     EXPECT_FALSE(grid.release(2, 1, &text)) << "Esc forgot the pressed button";
 }
+
+TEST_F(FormTemplateTest, OnlyThePressedButtonIsDrawnPressed)
+{
+    const QStringList released = { "名前|データ|", "a|text a|2", "b|text b|2" };
+    TFormTemplateGrid grid;
+    grid.setItems({ { "a", "text a" }, { "b", "text b" } });
+    EXPECT_EQ(rows(grid), released);
+
+    // A release over the other button runs nothing and draws both released.
+    grid.press(2, 2);
+    EXPECT_EQ(rows(grid), QStringList({ "名前|データ|", "a|text a|2", "b|text b|1" }));
+    QString text;
+    EXPECT_FALSE(grid.release(2, 1, &text));
+    EXPECT_EQ(rows(grid), released);
+
+    grid.press(2, 1);
+    EXPECT_EQ(rows(grid), QStringList({ "名前|データ|", "a|text a|1", "b|text b|2" }));
+    grid.cancel();
+    EXPECT_EQ(rows(grid), released);
+
+    // Neither the abandoned press nor the cancelled one blocks the next click.
+    EXPECT_EQ(click(grid, 1), "text a");
+    EXPECT_EQ(rows(grid), released);
+}
